Utf16::ToUtf8 reserves too little room for its result as soon as the text goes beyond ASCII, so a long Korean string can make the output reallocate and copy while it is being built. The room reserved up front should be enough for any input, with the converted text unchanged.

ToUtf8 calls out.reserve(units.size()), which allows one byte for each UTF-16 unit. That only holds for units below 0x80. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and the rest of the 16-bit range takes three, apart from paired surrogates, which take four bytes per pair. The conversion is still correct because the string grows when it has to, but the reservation fails at its one purpose. The game's texts include Korean, where each Hangul syllable is one unit and three bytes, so this is probably a common case.

The simplest remedy would be to reserve units.size() * 3, which is always enough. However, it asks for three times the needed room on plain ASCII, and callers such as the string helpers in ExtensionMethod return the result directly, so the excess could stay with the string. I prefer a short pass over the units that adds one, two or three bytes by range. It costs a second walk over the input, but that walk is only comparisons and additions.

Surrogates need a decision. An unpaired one becomes U+FFFD, which is three bytes, while a valid pair gives four bytes in total. Counting three for every surrogate puts a pair at six, two more than it uses. An exact count would have to repeat the pairing check, and two copies of that rule could drift apart, so I accept the small excess and describe the result as an upper bound.

For 100 Hangul syllables, the present code reserves 100 bytes for a 300-byte result, and the new code reserves 300. For 100 ASCII letters, both reserve 100. For the pair 0xD83D 0xDE00, the reservation goes from 2 to 6 for 4 bytes written. Empty input still reserves 0. Tests should pin down the converted text for ASCII, Hangul, a pair and a lone surrogate, not the capacity, since the standard library may round that up.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Upper bound of the UTF-8 bytes that `units` turn into. Every surrogate counts as the three bytes
+// of a replacement character; a valid pair needs only four in all, so the bound still holds.
+std::size_t MaxUtf8Size(std::u16string_view units) {
+    std::size_t n = 0;
+    for (const char16_t u : units) {
+        if (u < 0x80) {
+            n += 1;
+        } else if (u < 0x800) {
+            n += 2;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
+}
 
 // Decodes one code point at `i` and advances `i`. Ill-formed input yields U+FFFD and consumes
 // the maximal subpart of the broken sequence (at least one byte), as the Unicode standard
@@ -85,7 +101,8 @@
 
 std::string Utf16::ToUtf8(std::u16string_view units, bool* wellFormed) {
     std::string out;
-    out.reserve(units.size());
+    // One unit can give up to three bytes (a Hangul syllable does), so the unit count is too small.
+    out.reserve(MaxUtf8Size(units));
     bool ok = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
